When the solver deck is written, each real field is spelled out with its value twice, once for the printed text and once for the exact value it stands for, along with the same two helper arguments. For most fields the two values are the same variable, so the few fields where they really differ are hard to spot, and a mismatched pair would compile unnoticed. State a value once where one value serves both purposes, and twice only where the two differ. The deck's text and its recorded exact values must stay exactly as they are.

EachSolverInputLine writes the deck card by card, and its real fields go through the four-argument DeckCard::Real: a first column, the DeckReal from texts.Of, the long double the field stands for, and the ExactFields pointer. There are 25 such calls across the node, material, section, fixed-end, boundary and nodal-load cards. One of the four arguments, and the helper that makes another, carry no information about the field: exact and texts are the same at every call. What a reader needs is the column and the value, and these are buried in the repetition.

The third argument is the one that matters. In 17 of the 25 calls it is the same variable already passed to texts.Of, as in texts.Of(m.E), m.E. In the other eight it is a different quantity: the two node coordinates relative to origin, the three direction components of a boundary element, and the three components of a nodal load. Those eight are where the exact value has a source of its own, yet they look almost the same as the rest. A slip such as texts.Of(f.QI) followed by f.MI would compile, print one number and count another as the meant value.

I describe a field by a small RealField with two constructors. The one taking a column and a value uses that value for both roles, and the one taking a third argument accepts the separate long double. A local lambda, putReals, receives the card with its integers and text already placed and a braced list of fields. It writes each field with texts and exact, then hands the card to put. A three-element entry then always means that the text and the exact value come from different expressions.

I consider wrapping DeckCard in a class that remembers texts and exact and offers a shorter Real. Because Int, Text and Blank return DeckCard&, such a wrapper would have to forward all of them to keep the chain going. Deriving from DeckCard is worse: after Int the chain is back at the base type, and DeckCard already declares a Real(int, double) that takes no ExactFields. A short call after Int would pick that overload and silently leave the field uncounted. The braced list avoids this, since the lambda makes the only call to Real and always passes exact.

The list works because in these cards the integers and the fixed text come before the first real. The chain up to that point stays as it is, and only the real fields move into the list. Cards without reals, such as the control card, keep calling put directly.

Order is the point to be careful about. ExactFields counts fields in the order they are written, and the companion file identifies a value by that count. An initializer_list is traversed from first to last, so listing the fields in their present column order keeps every index. The card argument is a reference to the same card object, already blanked and given its integers before the loop inside putReals starts, so the fields land on the right line.

Take a material with m.E equal to 7e12 and m.Nu equal to 0.3. The present line calls Real at column 6 with texts.Of(7e12) and 7e12, then at column 16 with texts.Of(0.3) and 0.3. With the list {{6, m.E}, {16, m.Nu}}, the two-argument constructor sets Value and Exact to 7e12 and then to 0.3, and the lambda makes those same two calls. The conversion from double to long double is exact, just as it is today when the double is passed for the long double parameter.

For a field that differs, take a nodal load with l.FX equal to 0.1 and l.ExactFX equal to a long double sum slightly away from that double. Today column 11 gets the text of 0.1 and is counted with the long double. The entry {11, l.FX, l.ExactFX} keeps Value as the double and Exact as the long double, so neither is rounded into the other. The same holds for n.ExactX - origin.X, which is still evaluated in long double before it reaches the constructor.

Nothing changes for callers. SolverInputLines probably leaves exact null, and the lambda passes the pointer through as it stands, so fields go uncounted exactly as before. A value that is not finite still raises KorvelError from texts.Of, now called inside the lambda after the card's integers are placed. The braced lists need the <initializer_list> header, which I include explicitly rather than rely on another standard header to bring it in.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check writes a deck with an inclined roller and several load cards on one node, then compares both the deck and its companion byte for byte with what the present code produces. The roller and the summed loads exercise the three-element entries, while sections and fixed-end sets cover the two-element ones. A swapped column or a dropped exact value would show up in one of the two files.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -408,6 +409,19 @@
 
 std::string_view Release(int endCode) { return endCode == 1 || endCode == 9 ? "000010" : "000000"; }
 
+// A real field of a card: its first column, the value its text is made of,
+// and the value it stands for, which is the same one unless given apart.
+struct RealField {
+    RealField(int firstColumn, double value) : RealField(firstColumn, value, value) {}
+    RealField(int firstColumn, double value, long double exact)
+        : FirstColumn(firstColumn), Value(value), Exact(exact)
+    {
+    }
+    int FirstColumn;
+    double Value;
+    long double Exact;
+};
+
 // Hands every line of the deck, in order, to `line` (a string_view, and
 // whether it is ASCII only); the node coordinates are written relative to
 // `origin`, every real as `texts` gives it. Every real field is counted in
@@ -419,6 +433,11 @@
     // One card serves every line, each handed on before the next is made.
     DeckCard card(85);
     const auto put = [&line](const DeckCard& c) { line(std::string_view(c.str()), c.Ascii()); };
+    // Completes a card with its real fields, given in column order.
+    const auto putReals = [&](DeckCard& c, std::initializer_list<RealField> fields) {
+        for (const RealField& field : fields) c.Real(field.FirstColumn, texts.Of(field.Value), field.Exact, exact);
+        put(c);
+    };
     put(card.Text(86, "%Ver.4"));
 
     card.Blank(85).Int(1, deck.DeckNodeCount).Int(6, 2).Int(11, deck.DeckCaseCount());
@@ -427,11 +446,8 @@
 
     for (int i = 1; i <= deck.DeckNodeCount; ++i) {
         const DeckNodeRec& n = deck.DeckNodes[i];
-        put(card.Blank()
-                 .Int(1, n.Seq)
-                 .Text(6, "    0    1    0    1    0    1")
-                 .Real(36, texts.Of(n.X - origin.X), n.ExactX - origin.X, exact)
-                 .Real(56, texts.Of(n.Y - origin.Y), n.ExactY - origin.Y, exact));
+        putReals(card.Blank().Int(1, n.Seq).Text(6, "    0    1    0    1    0    1"),
+                 {{36, n.X - origin.X, n.ExactX - origin.X}, {56, n.Y - origin.Y, n.ExactY - origin.Y}});
     }
 
     put(card.Blank()
@@ -442,26 +458,18 @@
              .Int(21, deck.DeckMaterialCount));
     for (int i = 1; i <= deck.DeckMaterialCount; ++i) {
         const DeckMaterialRec& m = deck.DeckMaterials[i];
-        put(card.Blank().Int(1, m.No).Real(6, texts.Of(m.E), m.E, exact).Real(16, texts.Of(m.Nu), m.Nu, exact));
+        putReals(card.Blank().Int(1, m.No), {{6, m.E}, {16, m.Nu}});
     }
     for (int i = 1; i <= deck.DeckSectionCount; ++i) {
         const DeckSectionRec& s = deck.DeckSections[i];
-        put(card.Blank()
-                 .Int(1, s.No)
-                 .Real(6, texts.Of(s.A), s.A, exact)
-                 .Real(16, texts.Of(s.A), s.A, exact)
-                 .Real(26, texts.Of(s.As), s.As, exact)
-                 .Real(36, texts.Of(s.I), s.I, exact)
-                 .Real(46, texts.Of(s.I), s.I, exact)
-                 .Real(56, texts.Of(s.I), s.I, exact));
+        putReals(card.Blank().Int(1, s.No),
+                 {{6, s.A}, {16, s.A}, {26, s.As}, {36, s.I}, {46, s.I}, {56, s.I}});
     }
     for (int i = 0; i < 3; ++i) line(std::string_view(), true);
     for (int i = 1; i <= deck.DeckFixedEndCount; ++i) {
         const DeckFixedEndRec& f = deck.DeckFixedEndForces[i];
-        put(card.Blank().Int(1, i).Real(6, texts.Of(f.NI), f.NI, exact).Real(26, texts.Of(f.QI), f.QI, exact)
-                 .Real(46, texts.Of(f.MI), f.MI, exact));
-        put(card.Blank().Real(6, texts.Of(f.NJ), f.NJ, exact).Real(26, texts.Of(f.QJ), f.QJ, exact)
-                 .Real(46, texts.Of(f.MJ), f.MJ, exact));
+        putReals(card.Blank().Int(1, i), {{6, f.NI}, {26, f.QI}, {46, f.MI}});
+        putReals(card.Blank(), {{6, f.NJ}, {26, f.QJ}, {46, f.MJ}});
     }
     for (int i = 1; i <= deck.DeckElementCount; ++i) {
         const DeckElementRec& e = deck.DeckElements[i];
@@ -481,27 +489,15 @@
     line(std::string_view("         1"), true);
     for (int i = 1; i <= deck.DeckBoundaryCount; ++i) {
         const DeckBoundaryRec& b = deck.DeckBoundaryElements[i];
-        put(card.Blank()
-                 .Int(1, b.DeckNode)
-                 .Int(26, b.DispCode)
-                 .Int(31, b.RotCode)
-                 .Real(41, texts.Of(b.Disp), b.Disp, exact)
-                 .Real(51, texts.Of(b.Rot), b.Rot, exact)
-                 .Real(61, texts.Of(b.Stiffness), b.Stiffness, exact));
-        put(card.Blank()
-                 .Real(1, texts.Of(b.DirX), b.ExactDirX, exact)
-                 .Real(11, texts.Of(b.DirY), b.ExactDirY, exact)
-                 .Real(21, texts.Of(b.DirZ), b.ExactDirZ, exact));
+        putReals(card.Blank().Int(1, b.DeckNode).Int(26, b.DispCode).Int(31, b.RotCode),
+                 {{41, b.Disp}, {51, b.Rot}, {61, b.Stiffness}});
+        putReals(card.Blank(), {{1, b.DirX, b.ExactDirX}, {11, b.DirY, b.ExactDirY}, {21, b.DirZ, b.ExactDirZ}});
     }
 
     for (int i = 1; i <= deck.DeckNodalLoadCount; ++i) {
         const DeckNodalLoadRec& l = deck.DeckNodalLoads[i];
-        put(card.Blank()
-                 .Int(1, l.DeckNode)
-                 .Int(6, l.Case)
-                 .Real(11, texts.Of(l.FX), l.ExactFX, exact)
-                 .Real(31, texts.Of(l.FZ), l.ExactFZ, exact)
-                 .Real(51, texts.Of(l.MY), l.ExactMY, exact));
+        putReals(card.Blank().Int(1, l.DeckNode).Int(6, l.Case),
+                 {{11, l.FX, l.ExactFX}, {31, l.FZ, l.ExactFZ}, {51, l.MY, l.ExactMY}});
     }
     line(std::string_view(), true);
     line(std::string_view("         1"), true);
